The live results test accepts wrong live results. The comparison of fits leaves out K', K'slot, the validity flag and the viscosities at 40 and 170 1/s. A ramp whose table row changes can be missing from the reported changes without any check failing, which would leave a stale row in a window that redraws only the reported rows. The chart readings are checked only once 1000 readings are in. After each reading, the test should compare complete fits, require changed rows of ramps with a result to be reported, confirm the ramp count, and check the chart readings in full.

The class under test promises that its results are the main window's after each reading, so the test is only as good as what it compares. The fields lambda turns each RampFit into a row of doubles and includes Kv and Visc100 from the completed part of the fit. It omits Valid, KPrime, KSlot, Visc40 and Visc170. The results table has viscosity columns at 40, 100 and 170 1/s, so two of its three viscosities depend on fields that the comparison of fits ignores.

A concrete case shows the gap. Suppose the live fit of a ramp carries Visc100 correctly but leaves Visc40 at its default of 0, while FitRamps computes a positive value. The present row of eleven values is identical on both sides, so the comparison passes. With all sixteen members of RampFit in the row, the two vectors differ at Visc40 and the comparison fails. Table text may catch some such errors, but it is formatted for display, so a small difference could disappear there. Exact comparison of the doubles does not have that weakness.

The check on changedRamps() works in one direction only. It walks the reported ramps and asks that each has a fit or an empty row. If changedRamps() returned an empty vector after each reading, the loop body would never run and nothing would fail. That is the more harmful mistake, because a window that redraws just the reported rows would keep showing old values. The test therefore needs the opposite direction as well: a row that differs from the one a reading ago must be reported.

To do that I keep the table rows of the previous step in before, which starts out empty because live has just been reset. For a ramp that receives its third usable point, before holds no filled row and the new table has one, so the ramp must be among the reported ones. With an empty report the count is 0 and EXPECT_GT fails, whereas the present lines accept it. I compare rows rather than fits because the header defines changedRamps() in terms of rows. A ramp reported without a visible change stays acceptable, since an extra redraw is harmless.

I limit this check to ramps from 1 to rampCount() that have a fit. A ramp without a result has nothing to display, and whether its blank row counts as changed when the table first appears is not something the header settles. Rows beyond the current count matter when the ramp number falls, and the header does not say whether they are reported, so I leave them alone. Because the loop relies on rampCount(), I first compare it with RampCount over the same prefix; otherwise a count that is too small would quietly shorten the loop.

The chart test adds 1000 readings and looks at the span only afterwards, at its size and its two ends. The documented behaviour also covers the time before 300 readings are in, when the graph gets all of them. An implementation that returned an empty span until reading 300 would pass today. So would one that swapped two readings in the middle of the final span.

I keep the added readings in the test's own vector and compare the whole span with its tail after each add. After the first reading the expected length is 1; after reading 300 it is 300, starting at 0 s; after reading 301 it is still 300, but starting at 1 s. Comparing with live.readings() would be shorter, but then the class would supply both sides of the comparison. Reading has a defaulted equality operator, so std::ranges::equal covers its values as well as the order. The existing expectations on the final span remain as readable fixed numbers.

The new calls to std::min, std::ranges::count and std::ranges::equal need the algorithm header, and std::span already places the file in C++20. Comparing up to 300 readings 1000 times is a small amount of work. None of these checks asks for more than the headers promise, so they should hold for the present program. Failure messages name the step, and for an unreported row also the ramp, so a mismatch can be traced to a single reading.

@@ -6,6 +6,8 @@
 #include "support/StoredTestBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +23,9 @@
     const auto fields = [](const std::vector<RampFit>& fits) {
         std::vector<std::vector<double>> all;
         for (const RampFit& f : fits)
-            all.push_back({double(f.RampNo), double(f.PointCount), double(f.State), f.ElapsedMin,
-                           f.SampleTemp, f.Pressure, f.NPrime, f.Intercept, f.RSquared, f.Kv, f.Visc100});
+            all.push_back({double(f.RampNo), double(f.PointCount), double(f.Valid), double(f.State),
+                           f.ElapsedMin, f.SampleTemp, f.Pressure, f.NPrime, f.Intercept, f.RSquared,
+                           f.KPrime, f.Kv, f.KSlot, f.Visc40, f.Visc100, f.Visc170});
         return all;
     };
     EXPECT_EQ(fields(live), fields(whole)) << where;
@@ -52,6 +55,8 @@
         // The radius given to reset must be the one passed to FitRamps below, or the live and
         // whole-test fits are computed for different bobs.
         live.reset(1.5987);
+        // The table's rows as they were one reading ago; none before the first reading.
+        decltype(ResultsTable::rows) before;
         for (std::size_t n = 1; n <= c.readings.size(); ++n) {
             live.add(c.readings[n - 1]);
             // sofar holds the first n readings, so each step checks the live state against a full
@@ -68,6 +73,17 @@
             // indexed from 0, hence ramp - 1.
             for (int ramp : live.changedRamps())
                 EXPECT_TRUE(live.fitOf(ramp) || table.rows.value(ramp - 1).isEmpty()) << where;
+            // The other way round: a ramp with a result whose row is not the one it had a reading ago
+            // must be reported, or a window that redraws only the reported rows keeps the old one.
+            EXPECT_EQ(live.rampCount(), RampCount(sofar)) << where;
+            for (int ramp = 1; ramp <= live.rampCount(); ++ramp) {
+                const bool rowChanged = table.rows.value(ramp - 1) != before.value(ramp - 1);
+                if (live.fitOf(ramp) && rowChanged) {
+                    EXPECT_GT(std::ranges::count(live.changedRamps(), ramp), 0)
+                        << where << ", ramp " << ramp;
+                }
+            }
+            before = table.rows;
         }
     }
 }
@@ -77,7 +93,17 @@
     live.reset(1.5987);
     // One reading per second from 0 to 999 s. The graph should get the last kChartReadings of
     // them, oldest first: 700 through 999.
-    for (int i = 0; i < 1000; ++i) live.add(ordinary(1, i));
+    std::vector<Reading> added;
+    for (int i = 0; i < 1000; ++i) {
+        added.push_back(ordinary(1, i));
+        live.add(added.back());
+        // While there are fewer than kChartReadings, the graph gets all of them.
+        const std::size_t expected = std::min(added.size(), std::size_t(LiveResults::kChartReadings));
+        const std::span<const Reading> latest = live.chartReadings();
+        ASSERT_EQ(latest.size(), expected) << "after " << added.size();
+        EXPECT_TRUE(std::ranges::equal(latest, std::span<const Reading>(added).last(expected)))
+            << "after " << added.size();
+    }
     const std::span<const Reading> shown = live.chartReadings();
     ASSERT_EQ(shown.size(), std::size_t(LiveResults::kChartReadings));
     EXPECT_EQ(shown.front().time_s, 700);
